The GDB overhead benchmark gives a verdict on runs that may never have happened. If GDB drops out before the firmware run is over, the short time still counts as the best debugged time and the goal is reported as met. A faulted run is timed like a good one, and a missing gdb-multiarch leaves the benchmark waiting for a debugger that never comes.

A round should count only if neither run faults and both end the same way. Otherwise the benchmark should say why there is no figure, show what GDB printed, record the goal as missed and exit with status 1.

The benchmark compares two host times and assumes that both belong to the same completed run. Nothing in `plain` or `debugged` checks that assumption. `plain` calls `m.run_for(run_seconds)` and drops the `RunResult` it returns. `debugged` discards both the text that `run_gdb` returns and the end that the `GdbTarget` keeps. All that reaches `main` is a duration and a cycle count, so `main` cannot tell a finished run from an aborted one.

The way the rounds are combined makes this worse. The loop keeps the smallest `host_seconds` of each kind, which is right for filtering out bursts from other programs. However, a debugged run that is cut short is also the fastest one, so it takes no more than one bad round in nine to spoil the figure: a single one is enough. The minimum picks exactly the round that should have been thrown away.

Take a round in which GDB connects and then goes away before its `continue` reaches the target. `timed.running` is still zero, so `debugged` returns 0 host seconds, which is below the initial 1e9 and becomes `best_debugged`. If the best plain run takes 200 ms, the line reads 0.0 ms against 200.0 ms, 0.00x, ok. The existing check on cycles probably prints that they differ, but only after the verdict has been recorded as met. With the new lines, `target.ended()` is empty for that round, so the benchmark reports that gdb left before its run was over, records MISSED and returns 1.

A second example is a firmware that faults early in both runs. Today both times are short, their ratio is near 1, the cycles agree, and the result is ok for a run that is labelled as 10 s. With the new lines, the plain run's `faulted()` is true, and the reason from its `RunResult` goes into the message. A fault in the debugged run alone is caught as well, because its `End` value then differs from the plain run's.

The information I need already exists, so I carry it in `Run` instead of inferring it from times. `Machine::run_for` returns an explained `RunResult`, and `GdbTarget::ended()` gives the same type once the run's end has come, or nothing if it never came. Storing an `std::optional<sim::RunResult>` covers both cases. I also keep GDB's output in `Run`, since it is the first thing anybody needs when the debugged run goes wrong, and today it is lost. Both new members have default initialisers, so `Run best_plain{1e9, 0}` still compiles as written.

I considered a threshold, such as rejecting a debugged time far below the plain one, but that would be a guess about timing in a program whose subject is timing. I also considered making unequal cycles fatal. The CPU's interface promises that debugging costs no extra cycles, but the present code treats a difference as a remark beside the verdict, and I leave it that way. Comparing how the runs ended answers the actual question, which is whether both did the same job.

I do not insist on `End::time_limit` either. A feed at receiver pace may run out before 10 s, and the firmware may then wait for ever in both runs. Those two runs are still comparable, so rejecting them would turn a working invocation into a failure. Equal ends without a fault are therefore the condition, and the comment at the top of the file says so.

The missing debugger needs its own check, because no comparison is ever reached in that case. `run_gdb` returns at once with the shell's complaint, and `served.end()` then joins a server thread that is still waiting for a connection. Testing the output inside that block would not help, since the destructor of `ServedTarget` joins the same thread. So I ask GDB to echo a short text once, through `run_gdb_script`, before any server exists. If the text does not come back, there is no figure. This happens before the rounds and outside every timed section, so it does not affect the measurement.

Both failures go through one helper, so they look alike. It prints a line that ends in the verdict word, as the normal line does, and calls `bench::verdict` with false so that the closing summary also counts the miss. GDB's text goes to stderr to keep stdout to the result line. The helper returns 1, which stays distinct from the 2 that a wrong command line gives. Because the figure's name is now used in two places, it becomes a constant, and the recorded text stays the same. I stop at the first bad round, since runs are deterministic and a retry would probably only hide a problem.

To pin this down, I would run the benchmark with a PATH that lacks gdb-multiarch and expect it to finish with status 1 and a MISSED line in the file named by `GPS_BENCH_VERDICTS`. A stand-in gdb-multiarch that answers the echo, then connects and closes without continuing, should give the message about gdb leaving. A firmware that faults should give its fault text. A healthy firmware must still print the familiar line with its ratio and goal, and return 0.

@@ -1,7 +1,8 @@
 // Host time of a 10 s run of the firmware with gdb-multiarch attached through the GDB server
 // (target remote, continue, the run to its end, no breakpoint) beside the same run without a
 // debugger, measured side by side: the debugged run's time is that of its continue alone, so
-// GDB's own start does not count. Goal: at most 1.1 times the plain run.
+// GDB's own start does not count. Goal: at most 1.1 times the plain run. Only runs that end
+// alike, and without a fault, are compared; otherwise there is no figure and the goal is missed.
 #include "bench/support/verdict.h"
 #include "sim/gdb/forwarding_target.h"
 #include "sim/machine/gdb_target.h"
@@ -13,12 +14,15 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double run_seconds = 10;
 constexpr double goal = 1.1;
+constexpr const char* figure = "gdb attached against none";
 // The best of each, taken in turns: a run is a fifth of a second, and on a shared machine
 // one round in three or four meets another program's burst.
 constexpr int rounds = 9;
@@ -46,14 +50,19 @@
 struct Run {
     double host_seconds;
     uint64_t cycles;
+    // How the run ended; none when GDB left before its end.
+    std::optional<sim::RunResult> end = {};
+    // What GDB printed, for a round that gives no figure.
+    std::string gdb_output = {};
 };
 
 Run plain(const char* elf, const std::vector<uint8_t>& nmea) {
     sim::Machine m(elf);
     m.connect_nmea(nmea, sim::Pace::receiver);
     const auto start = Clock::now();
-    m.run_for(run_seconds);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), m.cycles()};
+    const sim::RunResult end = m.run_for(run_seconds);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return {taken.count(), m.cycles(), end};
 }
 
 Run debugged(const char* elf, const std::vector<uint8_t>& nmea) {
@@ -61,12 +70,33 @@
     m.connect_nmea(nmea, sim::Pace::receiver);
     sim::GdbTarget target(m, run_seconds);
     TimedTarget timed(target);
+    std::string output;
     {
         sim::gdb::ServedTarget served(timed);
-        sim::gdb::run_gdb(served.port(), "continue\n", "", elf);
+        output = sim::gdb::run_gdb(served.port(), "continue\n", "", elf);
         served.end();
     }
-    return {std::chrono::duration<double>(timed.running).count(), m.cycles()};
+    return {std::chrono::duration<double>(timed.running).count(), m.cycles(), target.ended(),
+            output};
+}
+
+// Why a round's two runs cannot be compared; empty when they can.
+std::string mismatch(const Run& without, const Run& with) {
+    if (without.end->faulted()) return "the run without gdb faulted: " + without.end->reason;
+    if (!with.end) return "gdb left before its run was over";
+    if (with.end->end != without.end->end)
+        return "the runs ended differently: " + with.end->reason + " with gdb, " +
+               without.end->reason + " without";
+    return {};
+}
+
+// The result line of a benchmark that could not measure, and GDB's own words on stderr;
+// returns the exit status.
+int no_figure(const std::string& why, const std::string& gdb_output) {
+    std::printf("gdb attached, no breakpoint, %.0f s run: no figure, %s: %s\n", run_seconds,
+                why.c_str(), bench::verdict(false, figure));
+    std::fputs(gdb_output.c_str(), stderr);
+    return 1;
 }
 
 } // namespace
@@ -76,11 +106,18 @@
         std::fprintf(stderr, "usage: gdb_overhead FIRMWARE.elf NMEA-FILE\n");
         return 2;
     }
+    // Asked before anything is served: without a GDB the server would wait for one for ever.
+    const std::string answer = sim::gdb::run_gdb_script("echo gdb runs\\n\n");
+    if (!sim::gdb::has(answer, "gdb runs")) return no_figure("gdb-multiarch does not run", answer);
+
     const std::vector<uint8_t> nmea = file_bytes(argv[2]);
     Run best_plain{1e9, 0}, best_debugged{1e9, 0};
     for (int i = 0; i < rounds; ++i) {
         const Run p = plain(argv[1], nmea);
         const Run d = debugged(argv[1], nmea);
+        // Before the best is taken: a run cut short would be the fastest.
+        const std::string why = mismatch(p, d);
+        if (!why.empty()) return no_figure(why, d.gdb_output);
         if (p.host_seconds < best_plain.host_seconds) best_plain = p;
         if (d.host_seconds < best_debugged.host_seconds) best_debugged = d;
     }
@@ -88,7 +125,7 @@
     std::printf("gdb attached, no breakpoint, %.0f s run: %.1f ms against %.1f ms without: "
                 "%.2fx (goal <= %.1fx) %s\n",
                 run_seconds, best_debugged.host_seconds * 1e3, best_plain.host_seconds * 1e3, ratio,
-                goal, bench::verdict(ratio <= goal, "gdb attached against none"));
+                goal, bench::verdict(ratio <= goal, figure));
     if (best_debugged.cycles != best_plain.cycles)
         std::printf("  cycles differ: %llu with gdb, %llu without\n",
                     static_cast<unsigned long long>(best_debugged.cycles),
